The chevrons at the ends of the templates bar do not react to the pointer. The cover paints the same when the pointer rests on it and while it is held down, although a starter beside it darkens under the pointer and darkens more while pressed. People have only the cursor and the tool tip to tell them that the chevron is a control.

Please give the chevron a visible hover state and a stronger pressed state, whether the press comes from the mouse or from Space. The chevron must stay easy to read in both states, and its look at rest must stay as it is.

EdgeFade is a QAbstractButton that paints itself, so any hover or press look has to come from its own paintEvent. At present that function fills the cover with the fade, strokes the chevron in `DS::secondary`, and passes a rectangle around the chevron to `DSFocusRing::paint`. It never asks `isDown()` or `underMouse()`, so apart from the focus ring a held chevron looks exactly like an idle one. The pointing-hand cursor and the tool tip set in the constructor are the only pointer feedback.

The starters in the same row already darken under the pointer and more while pressed, so the chevron is the odd one out. The design system has the matching vocabulary in `DS::hoverFill` and `DS::pressedFill`. They step a fill away from its resting colour by a contrast of 1.3 and 1.6, towards the text colour, so the same calls work in the light and the dark look. I use those instead of choosing an opacity of my own.

The next question is which area to fill. The whole cover is clickable, but it can be much wider than the chevron because it hides whole starters. Tinting all of it would look like a large grey slab, and it would spoil the soft inner edge that blends into the page. The rectangle the focus ring already uses is the better choice, since the present comment calls it the part that looks like something to press. Hovering anywhere on the cover lights that mark, which is right because a click anywhere on the cover has the same effect.

The fill has to go under the chevron, so `x`, `y` and the mark must be known before the stroke is painted. Their values stay the same. For a trailing cover 36 wide and 60 high, `x` is 22 and `y` is 30, so the mark runs from 11 to 28.5 across and from 18 to 42 down. The fade is fully solid 5 pixels in from the inner edge, so the whole mark lies on solid ground. The chevron spans 17.5 to 22, which puts it in the centre of the mark. For a leading cover `x` is 14 and the mark runs from 7.5 to 25, again centred on its chevron.

The chevron's colour needs care too. `DS::secondary` is set to keep at least 4.5:1 on the resting grounds, and no more than that is promised. On a fill 1.6 away from such a ground, that could drop to about 2.8:1, below the 3:1 the design system asks of symbols. So the chevron takes `DS::primary` while the mark is filled and keeps the secondary tone at rest.

With that 36 by 60 trailing cover and the pointer on it, the present code paints a secondary chevron on plain ground. The new code paints a primary chevron on the hover fill in the mark. If the button is then held, `isDown()` selects the pressed fill, and it takes precedence over hover. Space also sets the button down, so a keyboard press gets the pressed fill without the pointer being there. With neither state active, no fill is painted and the pen is the same as today.

Painting from `underMouse()` is only useful if the widget repaints when the pointer enters or leaves. A plain QAbstractButton does not promise that, so the constructor sets `Qt::WA_Hover`, which makes Qt request the repaint. Overriding the enter and leave events would do the same job with more code. Changes to the down state already trigger a repaint in QAbstractButton.

A test can render a cover at rest, after `setDown(true)`, and with `WA_UnderMouse` set, then compare a pixel inside the mark but clear of the chevron. The three colours should differ, and a pixel outside the mark should stay the same. One case is worth checking by hand: clicking until the last starter shows hides the cover under the pointer, and it should probably come back unlit, since Qt updates the hover state when a widget hides.

@@ -31,6 +31,8 @@
 // One end of the bar while more starters lie beyond it: the page's ground over every starter that
 // does not show whole at that end, so none is ever cut mid-word, and a chevron pointing on. A
 // click there, Space on it, or its press from a screen reader, moves the row on by whole starters.
+// Like the starters, it answers the pointer: a mark around the chevron fills while the pointer is
+// anywhere on the cover, and more strongly while the cover is pressed.
 class EdgeFade : public QAbstractButton
 {
 public:
@@ -39,6 +41,8 @@
         , m_trailing(trailing)
     {
         setCursor(Qt::PointingHandCursor);
+        // Repainted as the pointer comes and goes, for the mark's fill.
+        setAttribute(Qt::WA_Hover);
         // Reached by Tab; a click leaves the focus where it was.
         setFocusPolicy(Qt::TabFocus);
         const QString name = trailing ? L10n::text("Next Templates") : L10n::text("Previous Templates");
@@ -60,22 +64,39 @@
         fade.setColorAt(0, DS::withOpacity(ground, 0));
         fade.setColorAt(1, ground);
         painter.fillRect(rect(), fade);
-        QPen pen(DS::secondary(palette()), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
         const qreal x = m_trailing ? width() - 14 : 14;
         const qreal y = height() / 2.0;
+        // The mark around the chevron, the part that looks like something to press.
+        const QRectF mark(m_trailing ? x - 11 : x - 6.5, y - 12, 17.5, 24);
+        const DS::Shape markShape = DS::Shape::rounded(6);
+        const bool lit = isLit();
+        if (lit)
+            painter.fillPath(markShape.path(mark), litFill(ground));
+        // The quiet tone keeps its contrast on the grounds at rest only; on the mark's fill the
+        // chevron takes the full one.
+        const QColor ink = lit ? DS::primary(palette()) : DS::secondary(palette());
+        QPen pen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.setPen(pen);
         const qreal reach = m_trailing ? -4.5 : 4.5;
         QPainterPath chevron;
         chevron.moveTo(x + reach, y - 7);
         chevron.lineTo(x, y);
         chevron.lineTo(x + reach, y + 7);
         painter.drawPath(chevron);
-        // Ringed around the chevron, the part that looks like something to press.
-        const QRectF mark(m_trailing ? x - 11 : x - 6.5, y - 12, 17.5, 24);
-        DSFocusRing::paint(painter, mark, DS::Shape::rounded(6), *this);
+        // The keyboard focus rings the mark, not the whole cover.
+        DSFocusRing::paint(painter, mark, markShape, *this);
     }
 
 private:
+    // Whether the mark is filled: under the pointer, or pressed by the mouse or by Space.
+    bool isLit() const { return isDown() || underMouse(); }
+
+    // The mark's fill on `ground`; a press shows over a hover.
+    QColor litFill(const QColor &ground) const
+    {
+        return isDown() ? DS::pressedFill(ground, palette()) : DS::hoverFill(ground, palette());
+    }
+
     bool m_trailing;
 };
 
